An empty field in a time or date argument silently takes its value from the next field. The time 12::30 is read as 12:30:30, :15 becomes 15:15, and the date /5/104 is accepted as 5 May 2004 although no day was given. Timegate then compares the clock with a moment the user never wrote. Each field should be read on its own. In a time, a field without a number should count as zero, the hour included. A date that lacks its day, month or year should be refused. Complete arguments must keep their present meaning.

The cause is how the two parsers find a field. `FieldAfter` takes everything from a separator position to the end of the text and passes it to `text_helpers::NumberIn`, which returns the first signed number anywhere in what it is given. Nothing marks where the field ends. While every field holds digits this works, because the number stops at the next separator. When a field is empty or holds only letters, `NumberIn` runs past the separator and returns the following field. The first field has the same weakness, since `hour` and `day` are read from the whole text.

For the time 12::30, the first colon is at position 3, so the minute is read from ":30" and comes out as 30. The second colon is at position 4, so the second is read from "30" and is also 30. All the range checks pass and the result is 12:30:30. With each field cut at its own separator, the fields are "12", "" and "30", which gives hour 12, minute 0, second 30 and hundredths 0. That matches the header's promise that a missing field is 0.

The date case is worse because it invents a day. For /5/104, `day` is read from the whole text and becomes 5, the month is 5 and the year is 104 + 1900 = 2004, so 5 May 2004 is accepted. Read separately, the day field is empty and gives 0, which `DateIsValid` rejects because a day must be at least 1. `ParseDate` then returns false and leaves `date` alone, and timegate reports the argument with its "Date incorrect - " message.

I could keep `FieldAfter` and give it an end position, but then each caller would have to look up two separators per field and treat the first and last fields specially. A single function that walks the text once, cuts at each separator and returns a fixed number of values fits both formats. `NumbersBetween` therefore takes the count as a template argument and returns a `std::array`, so `ParseTime` can name its four values and `ParseDate` its three. It also removes the odd fallback where a missing separator makes `FieldAfter` repeat the first field, which `ParseTime` has to guard against with its position test.

I keep `NumberIn` for the individual field rather than insisting on pure digits. Complete arguments with stray characters around a number, such as a space before the hour or letters after the minute, then mean what they mean today. A negative field still fails the range checks. Text after the last expected field is still ignored, because the walk stops once the array is full. The year sum stays in 64 bits, since the year field can still be close to the 32-bit limit.

One consequence deserves attention. A time with no hour now counts from midnight: :15 gives 00:15 instead of 15:15, and :30 gives 00:30, where today the 30 is taken as the hour and refused. I considered refusing a missing hour, but an empty time text already yields hour 0, so zero is the consistent reading. Dates need no separate test for missing fields: a month of 0 is outside 1 to 12, and a year field of 0 means 1900, which is below the 1980 limit. A date that stops early, such as 8/5, is refused today because the year repeats the 8 and becomes 1908, and it stays refused.

Tests should pin 12::30 as 12:00:30, :15 as 00:15 and :30 as 00:30, and should check that /5/104 is refused with `date` unchanged. Beside them belong complete inputs whose results must not move: 8:05:03:07, the lone hour 12, and 8/5/104 as 8 May 2004. A letters-only field such as 12:x:30 is worth one case too, since it takes the same path as an empty field.

@@ -1,5 +1,6 @@
 #include "timegate/time_date_arguments.h"
 
+#include <array>
 #include <string>
 
 #include "common/text_helpers.h"
@@ -7,10 +8,19 @@
 namespace timegate {
 namespace {
 
-// The number after the separator at a 1-based position; with no separator (position 0) the
-// number is read from the start, so it repeats the first field.
-int32_t FieldAfter(int position, std::string_view text) {
-  return text_helpers::NumberIn(text.substr(static_cast<size_t>(position)));
+// The numbers of the first kCount fields of the text, in order. Each is looked for in its own field
+// only, so a field without a number, or one the text ends before, is 0 and never borrows the number
+// of the next field. Whatever follows the last field is ignored.
+template <size_t kCount>
+std::array<int32_t, kCount> NumbersBetween(char separator, std::string_view text) {
+  std::array<int32_t, kCount> numbers{};
+  for (int32_t& number : numbers) {
+    const size_t end = text.find(separator);
+    number = text_helpers::NumberIn(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return numbers;
 }
 
 bool InRange(int32_t value, int32_t lowest, int32_t highest) { return value >= lowest && value <= highest; }
@@ -18,24 +28,19 @@
 }  // namespace
 
 bool ParseTime(std::string_view text, date_time::ClockValue& time) {
-  const int32_t hour = text_helpers::NumberIn(text);
-  int32_t fields[3] = {0, 0, 0};  // minute, second, hundredths
-  for (uint8_t n = 1; n <= 3; ++n) {
-    const int position = text_helpers::NthPosition(n, ":", text);
-    if (position != 0) fields[n - 1] = FieldAfter(position, text);
-  }
-  if (!InRange(hour, 0, 23) || !InRange(fields[0], 0, 59) || !InRange(fields[1], 0, 59) || !InRange(fields[2], 0, 99))
+  const auto [hour, minute, second, hundredths] = NumbersBetween<4>(':', text);
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) || !InRange(hundredths, 0, 99))
     return false;
-  time = date_time::TimeValue(static_cast<uint16_t>(hour), static_cast<uint16_t>(fields[0]),
-                              static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]));
+  time = date_time::TimeValue(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+                              static_cast<uint16_t>(second), static_cast<uint16_t>(hundredths));
   return true;
 }
 
 bool ParseDate(std::string_view text, date_time::ClockValue& date) {
-  const int32_t day = text_helpers::NumberIn(text);
-  const int32_t month = FieldAfter(text_helpers::NthPosition(1, "/", text), text);
+  // A missing field is 0 and fails the checks below: no day or month is 0, and 1900 is too early.
+  const auto [day, month, years_from_1900] = NumbersBetween<3>('/', text);
   // The sum is taken wide so that a year field near the 32-bit limit cannot overflow.
-  const int64_t year = int64_t{FieldAfter(text_helpers::NthPosition(2, "/", text), text)} + 1900;
+  const int64_t year = int64_t{years_from_1900} + 1900;
   if (year < 1980 || year > 2157 || !DateIsValid(static_cast<int32_t>(year), month, day)) return false;
   date = date_time::DateValue(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
   return true;
